When std::terminate runs, the terminate hook takes the thread's last remembered throw for the active exception whenever the types match. If a handler throws and catches another exception of the same type and then rethrows its own, the report gets the wrong object, already destroyed, and the wrong throw address. An exception rethrown from an exception_ptr on another thread usually has neither object nor address. Reports of unhandled exceptions should describe the exception that is really active, with its original throw address while that is still known, without making throws wait on a lock.

The terminate hook has to answer two questions: which object is the active exception, and where it was thrown. Today both answers come from LastThrown, which looks at the calling thread's ThreadExceptState. It accepts that record when the code is 0x0EEDFADE and the record's type equals the type the runtime reports as active. It then returns s.Object and s.Address, so the only link between the record and the active exception is the type.

That link is too weak, because the record describes the latest throw that passed ThrowHook on this thread. A bare `throw;` goes through a different runtime entry and so does not refresh the record. std::rethrow_exception also raises an existing object without calling __cxa_throw. After either of them, the record can describe a different exception from the one that is ending the thread.

Take a handler for a std::runtime_error whose object is at 0x5000 and which was thrown at 0x401200. Inside the handler, some cleanup code throws another std::runtime_error, object 0x6000, at 0x401300, and catches it. The handler then executes `throw;` and nobody catches the exception. The present code compares equal types and reports object 0x6000 with address 0x401300. That object has normally been destroyed by then, so whoever reads its message reads freed memory. The new code asks for the object being handled, gets 0x5000, and finds 0x401200 for it.

The second example involves two threads. A worker throws object 0x7000 at 0x401500, a std::future carries it to a thread that has thrown nothing itself, and that thread rethrows it without a handler. The present code finds Code 0 in that thread's record, so LastThrown returns null and Address stays 0. The new code reports 0x7000 and 0x401500, which is the place a developer needs to look at.

For the object, the right source is the runtime. When no handler is found, libstdc++ makes the exception current before it calls std::terminate, and the same holds for a violated noexcept. CurrentExceptionObject is declared for exactly this question, so FillActiveException uses it. I expect it to return the same pointer that __cxa_throw received, because the saved state is keyed by that pointer too, but this should be confirmed with a test.

For the address, the thread's single record is not enough, since it holds one throw and belongs to one thread. Keeping more records per thread would solve the rethrow in a handler but not the std::future case. So the throw addresses go into one table for the whole process, keyed by the exception object. ThrowHook writes an entry before it calls RememberRaisedException, so an out-of-memory failure in the inner chain does not cost us the address.

A simple ring of recent throws would be easy to write, but a loop that throws and catches would soon push out everything else. Such a loop usually gets the same memory from the allocator each time. With the object as the key, it overwrites its own entry again and again. I therefore use 64 sets of 4 entries, selected by the object's address, and replace the oldest entry of a set only when the object is not there yet. The table is bounded, so an old exception can still lose its entry, and its address is then reported as 0 unless the thread's own record has it.

A mutex around the table would be shorter, but it is a bad fit here. The reporting side holds other threads while it makes a report. A thread stopped inside the critical section would then block every later throw, including one on the handler thread. Instead, each entry has a stamp that is odd while someone writes it. A writer claims an entry with one compare-exchange, tries at most four times, and gives up if the whole set is busy, so a throw never waits.

The reader checks the stamp before and after reading the other members and ignores the entry if it changed. All these operations use the default sequentially consistent order, which makes the argument short: a reader that sees a member of a newer write also sees a different stamp afterwards. Stamps come from a growing counter, so an old value does not return. The extra cost per throw is a few atomic operations and one type hash, which should be small next to unwinding.

Reused memory is the main correctness risk. A new throw at a reused address replaces the old entry, because NoteThrowSite looks for the same object first. An object from std::make_exception_ptr may never pass through __cxa_throw, so it could inherit a stale entry. Comparing the type as well removes the mismatched cases, though one of the same type can still slip through. I store hash_code instead of the type_info pointer, because the library that held the type_info may have been unloaded since.

The thread's own record remains useful as a second source. If the table has no address, FillActiveException still takes the record, but when the runtime has named an object, the record must be for that same object. Matching by type alone remains only for the case where CurrentExceptionObject returns null. The table comes first because another thread may have thrown a newer exception at an address that this thread's record also mentions. With no active exception, Type is null, the function returns at once, and the text "terminate called without an active exception" is set as before.

Installation and fork need some care. While the hooks are off, throws are not noted, so entries from an earlier installation may describe memory that has been reused since. InstallInterceptors therefore empties the table before the entries are patched. In a forked child, an entry that another thread was writing would stay claimed for good, because that thread does not exist there. ForgetInterceptorsInChild takes those entries back and empties the table, using only atomic operations, which keeps its promise to take no lock.

The visible difference is limited to reports from the terminate hook. Some that carried a wrong object now carry the right one, and some that had a null object or a zero address now have real values. THookReport keeps its members, and the hooks that report handled exceptions and failed assertions are not part of this. The default report procedure passes Object and Address on, so the pipeline benefits without any change of its own.

Tests should run each case in a child process with a report procedure that prints Object, Type and Address. One case rethrows an outer exception after an inner one of the same type was caught, and expects the outer object and its throw address. A second sends an exception through std::exception_ptr to another thread and expects the address of the first throw. A third throws and catches a few thousand times in a loop between the throw and the rethrow and checks that the address survives. A plain uncaught throw and a std::terminate call without an exception should give the same reports as today.

@@ -5,7 +5,9 @@
  * journal. Each hook's trampoline is kept in an atomic, so the hook can still call the original;
  * removal restores the entries but keeps the trampolines. The installed flag gates every hook, and
  * a thread-local depth counter keeps work done inside a hook from being reported again. A throw is
- * remembered for its thread, so the terminate hook can later recover the object and its address.
+ * remembered for its thread, and its address is noted by object in a table all threads share. The
+ * terminate hook asks the runtime for the active object and looks its throw up there, so an
+ * exception rethrown later, or on another thread, is still reported with the place it came from.
  */
 #include "crashreport/capture/catching/intercept.h"
 
@@ -14,12 +16,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 #include "crashreport/capture/catching/patch.h"
 #include "crashreport/capture/catching/signals.h"
@@ -53,6 +59,29 @@
 // it back.
 std::terminate_handler previousTerminate = nullptr;
 
+// The code ThrowHook gives its records: a C++ throw, not a signal.
+constexpr std::uint32_t CppThrowCode = 0x0EEDFADE;
+
+// Where an exception object was thrown. The sites are shared by all threads: an exception_ptr can
+// carry the object to another thread, which rethrows it without passing through ThrowHook.
+struct TThrowSite {
+    // Twice the number of the write that filled the site, so a larger stamp is a newer site and 0
+    // is one never written. Odd while a thread writes the other members.
+    std::atomic<std::uint64_t> Stamp{0};
+    std::atomic<const void*> Object{nullptr};
+    // The hash of the type, not its type_info: the library holding that may be unloaded by now.
+    std::atomic<std::size_t> TypeHash{0};
+    std::atomic<std::uintptr_t> Address{0};
+};
+// The object's address selects a set, and any site of the set may hold it. A loop that throws and
+// catches mostly gets the same memory again, so it overwrites its own site and spares the others.
+constexpr std::size_t ThrowSiteSets = 64;
+constexpr std::size_t ThrowSiteWays = 4;
+using TThrowSiteSet = std::array<TThrowSite, ThrowSiteWays>;
+std::array<TThrowSiteSet, ThrowSiteSets> throwSites;
+// Counts the writes; the stamps are made from it.
+std::atomic<std::uint64_t> throwSiteWrites{0};
+
 // Our own work inside a hook may throw and catch, or fail an assertion: it is not reported again.
 thread_local int inHook = 0;
 // The destructor also runs when the guarded work throws, so the depth never stays raised.
@@ -61,6 +90,77 @@
     ~THookScope() { --inHook; }
 };
 
+TThrowSiteSet& SiteSetOf(const void* object) {
+    // Exception objects are aligned to 16 bytes, so the lowest four bits tell nothing.
+    const auto value = reinterpret_cast<std::uintptr_t>(object);
+    return throwSites[((value >> 4) ^ (value >> 12)) % ThrowSiteSets];
+}
+
+// Fills a site whose stamp the caller has read. False when another thread is writing the site, or
+// has written it since that read; nothing is changed then.
+bool WriteThrowSite(TThrowSite& site, std::uint64_t stamp, const void* object, std::size_t typeHash,
+                    std::uintptr_t address) {
+    if ((stamp & 1) != 0 || !site.Stamp.compare_exchange_strong(stamp, stamp | 1)) return false;
+    site.Object = object;
+    site.TypeHash = typeHash;
+    site.Address = address;
+    site.Stamp = 2 * (throwSiteWrites.fetch_add(1) + 1);
+    return true;
+}
+
+// Notes where object is thrown: in the site that has this object already (its memory was used by
+// an earlier exception), else in the oldest one of its set. It takes no lock, since a thread may
+// be held by a report at any point; when the whole set is busy the throw is not noted.
+void NoteThrowSite(const void* object, const std::type_info& type, std::uintptr_t address) {
+    TThrowSiteSet& set = SiteSetOf(object);
+    const std::size_t typeHash = type.hash_code();
+    // Another thread may take the chosen site first; then the set is looked through again.
+    for (std::size_t attempt = 0; attempt < ThrowSiteWays; ++attempt) {
+        TThrowSite* chosen = nullptr;
+        std::uint64_t chosenStamp = 0;
+        for (TThrowSite& site : set) {
+            const std::uint64_t stamp = site.Stamp.load();
+            if ((stamp & 1) != 0) continue;
+            const bool same = site.Object.load() == object;
+            if (same || chosen == nullptr || stamp < chosenStamp) {
+                chosen = &site;
+                chosenStamp = stamp;
+            }
+            if (same) break;
+        }
+        if (chosen == nullptr) return;
+        if (WriteThrowSite(*chosen, chosenStamp, object, typeHash, address)) return;
+    }
+}
+
+// The address object was thrown at, or 0 when no site holds it (any more).
+std::uintptr_t FindThrowSite(const void* object, const std::type_info& type) {
+    const std::size_t typeHash = type.hash_code();
+    for (const TThrowSite& site : SiteSetOf(object)) {
+        const std::uint64_t stamp = site.Stamp.load();
+        if ((stamp & 1) != 0 || site.Object.load() != object || site.TypeHash.load() != typeHash) continue;
+        const std::uintptr_t address = site.Address.load();
+        // The same stamp again: nobody wrote the site while it was read.
+        if (site.Stamp.load() == stamp) return address;
+    }
+    return 0;
+}
+
+// Empties the sites. With onlyThread, as in a fork child, a site still marked as being written
+// belongs to a thread that does not exist here, so it is taken back first.
+void ForgetThrowSites(bool onlyThread) {
+    for (TThrowSiteSet& set : throwSites) {
+        for (TThrowSite& site : set) {
+            std::uint64_t stamp = site.Stamp.load();
+            if (onlyThread && (stamp & 1) != 0) {
+                --stamp;
+                site.Stamp = stamp;
+            }
+            WriteThrowSite(site, stamp, nullptr, 0, 0);
+        }
+    }
+}
+
 // Fills in the thread id only when the hook left it 0. It returns false with no procedure, so
 // callers then neither mark the thread reported nor end it.
 bool Report(THookReport& report) {
@@ -70,16 +170,24 @@
     return proc(report);
 }
 
-// The thread's last thrown object when it is the one of this type; what the throw hook kept.
-void* LastThrown(const std::type_info* type, std::uintptr_t& address) {
+// Fills in type, object and throw address of the exception the calling thread is handling, which
+// in a terminate handler is the one that was not caught. Without an active exception all three
+// stay empty.
+void FillActiveException(THookReport& report) {
+    report.Type = abi::__cxa_current_exception_type();
+    if (report.Type == nullptr) return;
+    // The runtime names the object. The thread's last throw may be another one of the same type,
+    // thrown and caught before this one was rethrown.
+    report.Object = CurrentExceptionObject();
+    if (report.Object != nullptr) report.Address = FindThrowSite(report.Object, *report.Type);
+    if (report.Address != 0) return;
+    // No site: what ThrowHook remembered for this thread serves when it is of the same object, or,
+    // if the runtime named none, of the same type.
     const TThreadExceptState& s = ThreadExceptState();
-    // Matches only a record written by ThrowHook whose type compares equal to the given one. With
-    // a null type, as in terminate without an active exception, it returns null and leaves address
-    // unchanged.
-    if (type == nullptr || s.Record.Code != 0x0EEDFADE || s.Record.Type == nullptr || *s.Record.Type != *type)
-        return nullptr;
-    address = s.Address;
-    return s.Object;
+    if (s.Record.Code != CppThrowCode || s.Record.Type == nullptr || *s.Record.Type != *report.Type) return;
+    if (report.Object != nullptr && s.Object != report.Object) return;
+    report.Object = s.Object;
+    report.Address = s.Address;
 }
 
 [[noreturn]] void ThrowHook(void* object, std::type_info* type, void (*destroy)(void*)) {
@@ -88,8 +196,10 @@
     const auto address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     if (installed.load(std::memory_order_relaxed) && inHook == 0) {
         THookScope scope;
+        // Needs no memory, so the address is kept even when remembering the throw fails below.
+        NoteThrowSite(object, *type, address);
         TExceptRecord record;
-        record.Code = 0x0EEDFADE;
+        record.Code = CppThrowCode;
         record.Flags = 3;
         record.Address = address;
         record.Type = type;
@@ -160,10 +270,8 @@
         THookScope scope;
         THookReport report;
         report.Source = srcUnhandled;
-        report.Type = abi::__cxa_current_exception_type();
-        // LastThrown also fills Address, which stays 0 when the remembered throw does not match
-        // the active type.
-        report.Object = LastThrown(report.Type, report.Address);
+        // Address stays 0 when no throw of the active exception is known.
+        FillActiveException(report);
         if (report.Type == nullptr) report.Text = "terminate called without an active exception";
         const bool mainThread = CurrentThreadId() == MainThreadId();
         // Only a non-main thread may continue: that thread alone is ended below, while the process
@@ -231,6 +339,9 @@
 bool InstallInterceptors() {
     std::lock_guard<std::mutex> lock(installLock);
     if (installed.load()) return false;
+    // Throws made while the hooks were off were not noted, so an older site may name memory that
+    // another exception has used since.
+    ForgetThrowSites(false);
     // Resets state, so an install after a removal starts from nothing.
     state = {};
     throwEntry = Hook("libstdc++.so.6", "__cxa_throw", reinterpret_cast<void*>(&ThrowHook), throwOriginal);
@@ -270,6 +381,8 @@
     // through.
     if (!installed.load()) return;
     installed = false;
+    // Another thread of the parent may have been writing a throw site during the fork.
+    ForgetThrowSites(true);
     if (state.SignalHandlers) ForgetSignalHandlersInChild();
     if (state.TerminateHook && std::get_terminate() == &TerminateHook) std::set_terminate(previousTerminate);
 }
